The bootstrap command tests check what the user interface was shown, but they do not check the output that posting the command hands back, and front ends rely on that output. Please cover it for a full run, a cancelled run that keeps its replicates, a cancelled seed question and a refusal for too few occasions. A front end can also ask for stopped commands to be abandoned, and no bootstrap test covers that: nothing should be shown, and the next run should be whole. Finally, check that a full run gives the same listing whichever group entry is selected.

A posted command reports in two ways. It calls the UI port as it goes, and it returns a CommandOutput with the listing, the tests, the message boxes and fields such as stopped and partial. The bootstrap tests look at the first: ui.listings, ui.messages, ui.results. In the places I am about to touch, nothing looks at the second, although the fixture keeps that output in posted after every command.

That matters because the output is the whole answer for a front end that does not watch the port. If the listing reached the window but came back empty in the output, the present assertions in these places would still hold. The same is true of a refusal whose message box is displayed but not noted in the output. I want each of these tests to compare the two sides.

Most of the work is therefore a few helpers in the fixture, beside open_mark. expect_listing_handed_back checks the command, the display step, the title, and that the returned listing equals the last one the UI recorded. It also requires that the data are unchanged and that the command does not count as stopped. expect_result_handed_back builds on it for complete runs: partial must be empty, and the result must carry the command's CLI name, the same title and listing, and as many tests as the UI received.

I keep those two apart because of the cancelled run. A run cancelled in its first group still shows a listing, so the listing checks apply to it, but partial is then not empty. Whether its result holds a test for the half-finished group is something the headers do not settle, so I make no claim about it. A single helper with switches for these cases would be harder to read than two small ones.

I considered putting the comparison inside post itself, so that every command would be checked automatically. That does not fit, because post also opens files, where the display is a summary and the title is empty. The checks would need to know what kind of command had just run. Explicit calls at the places that expect a bootstrap listing state the intent better.

For a full run on the dipper data with answers "30" and "5", the present lines collect the heads of the listing and compare them with the expected three. Under the new lines the same comparison goes through a heads helper, because the multi-site test now needs it too. The returned result must then hold a Bootstrap test for group 1 and one for group 2, each with 30 replicate statistics. TestResult documents replicates as one entry per replicate run, with NaN where a statistic is not computable, so the size is a safe thing to count and the values are not compared.

I look those group tests up by kind and group number and do not rely on their position. The order of tests is documented only loosely, as per group and per test, and a lookup stays correct if another kind of test is ever added next to the bootstrap. I also leave out any claim about the replicates of the sum over groups, since I would have to infer how they are stored.

The first test's name promises the same behaviour whatever is selected, yet its closing lines repeat the run only from the other menu. A handler that treated group 2 or "all" differently in a full run would pass. I turn the closing lines into three runs: the multi-site entry with selection 1, then the single-site entry with selections 2 and 3. Each uses 30 replicates and seed 5, and each must reproduce first.lines exactly. Since first is compared across later posts, it has to be a copy of the listing, and it is.

The cancelled run needs a stop flag, a StopScope and a callback that raises the flag when the progress window moves. The present lines set this up inline in one test. A second test needs exactly the same thing, so I move it into cancel_bootstrap, which asks for 1000000 replicates with seed 1. The helper clears ui.on_progress before it returns, because the lambda captures a local flag and a later command in the same test would otherwise write to a dead object.

With default settings, that cancelled command keeps what it has done. The test will now say so in terms of the output: stopped is false, the listing is the one shown, and partial is not empty. I do not compare the wording of partial. The header gives its text only as an example, and the listing's own "Stopped after" line is where the exact phrase belongs.

The other policy is set_abandon_when_stopped(true), under which an early end counts for nothing. The context documents that nothing is shown or written and that changes are taken back. With the same cancel, the new test expects stopped to be true, an empty returned title and listing, no result, and ui.listings still at size 1, which is the History listing from opening the file. One progress window must have been opened and closed. I leave partial unchecked there, because the header does not say plainly what it holds for an abandoned command.

The same test then runs "30" and "5" without a stop. This is the part most likely to catch leftover state: a stop flag still seen, a partial text not cleared, or tests of the abandoned run carried into the next result. It expects a full listing with three heads and 30 replicates for each of the two groups. The abandon setting is still on at that point, so the run also shows that the setting has no effect on a command nobody stops.

The multi-site case already requires the last line to be the separator, which suggests a single group with no sum after it. I make that explicit: the only head is "BOOTSTRAP GOF, group =1", and the result for group 1 holds 8 replicates, the number asked for. For the cancelled seed question and the refusals, the output must show Display::Nothing with no title, listing or result. The refusal must also come back as exactly one message with the Error caption and the same text as the box, while the cancelled question comes back with no message.

None of this needs a change in the program; the expectations come from the documented meaning of CommandOutput and from what the tests already establish. The existing assertions all stay, with the heads comparison merely reading from a helper. The added cost is a few more 30-replicate bootstraps on a small data set and one more run that is cancelled at its first progress report, which should be modest.

@@ -49,6 +49,68 @@
     post(Command::OpenMark, {path, "0"});
     ASSERT_TRUE(program.loaded());
   }
+
+  // Posts a bootstrap of a million replicates and cancels it as soon as its window shows
+  // progress.
+  void cancel_bootstrap() {
+    std::atomic<bool> stop{false};
+    const StopScope scope(&stop);
+    ui.on_progress = [&stop] { stop = true; };
+    post(Command::BootstrapChat, {"1000000", "1"});
+    ui.on_progress = nullptr;
+  }
+
+  // The lines of a listing that head a group or the sum.
+  static std::vector<std::string> heads(const Lines& lines) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.rfind("BOOTSTRAP GOF, ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The last command posted handed back the listing the user was shown.
+  void expect_listing_handed_back(Command command) {
+    EXPECT_EQ(posted.command, command);
+    EXPECT_EQ(posted.display, Display::Result);
+    EXPECT_EQ(posted.title, k_title);
+    ASSERT_FALSE(ui.listings.empty());
+    EXPECT_EQ(posted.listing, ui.listings.back().lines);
+    EXPECT_FALSE(posted.data_changed);
+    EXPECT_FALSE(posted.stopped);
+  }
+
+  // The same for a bootstrap that ran to its end, with the result given to the front end.
+  void expect_result_handed_back(Command command) {
+    expect_listing_handed_back(command);
+    EXPECT_EQ(posted.partial, "");
+    ASSERT_TRUE(posted.result.has_value());
+    EXPECT_EQ(posted.result->command, find_command(command).cli_name);
+    EXPECT_EQ(posted.result->title, k_title);
+    EXPECT_EQ(posted.result->listing, posted.listing);
+    ASSERT_FALSE(ui.results.empty());
+    EXPECT_EQ(posted.result->tests.size(), ui.results.back().tests.size());
+  }
+
+  // The result handed back has the bootstrap of this group, with one statistic per replicate.
+  void expect_replicates(int group, size_t replicates) {
+    ASSERT_TRUE(posted.result.has_value());
+    const auto& tests = posted.result->tests;
+    const auto found = std::find_if(tests.begin(), tests.end(), [group](const results::TestResult& t) {
+      return t.kind == results::TestKind::Bootstrap && t.group == group;
+    });
+    ASSERT_TRUE(found != tests.end()) << "group " << group;
+    EXPECT_EQ(found->replicates.size(), replicates) << "group " << group;
+  }
+
+  // The last command posted showed no listing and added no test.
+  void expect_nothing_handed_back() {
+    EXPECT_EQ(posted.display, Display::Nothing);
+    EXPECT_EQ(posted.title, "");
+    EXPECT_TRUE(posted.listing.empty());
+    EXPECT_FALSE(posted.result.has_value());
+    EXPECT_FALSE(posted.data_changed);
+  }
 };
 
 TEST_F(BootstrapCommandTest, BothMenuEntriesBootstrapEveryGroupAndTheirSumWhateverIsSelected) {
@@ -59,11 +121,10 @@
   EXPECT_EQ(first.title, k_title);
   const std::vector<std::string> expected_heads = {"BOOTSTRAP GOF, group =1", "BOOTSTRAP GOF, group =2",
                                                    "BOOTSTRAP GOF, all groups"};
-  std::vector<std::string> heads;
-  for (const auto& line : first.lines) {
-    if (line.rfind("BOOTSTRAP GOF, ", 0) == 0) heads.push_back(line);
-  }
-  EXPECT_EQ(heads, expected_heads);
+  EXPECT_EQ(heads(first.lines), expected_heads);
+  expect_result_handed_back(Command::BootstrapChat);
+  expect_replicates(1, 30);
+  expect_replicates(2, 30);
   EXPECT_EQ(std::count(first.lines.begin(), first.lines.end(), std::string(43, '*')), 2);
   // The sum is the global test of all groups that "Summary and c-hat" lists (21.3376 on 21 df).
   ASSERT_FALSE(ui.results.empty());
@@ -92,18 +153,31 @@
   EXPECT_NE(std::find(ui.console_lines.begin(), ui.console_lines.end(), "Calcul des m-array effectue"),
             ui.console_lines.end());
 
-  // The same seed from the other menu: the same listing.
-  post(Command::BootstrapChatMultisite, {"30", "5"});
-  EXPECT_EQ(ui.listings.back().lines, first.lines);
+  // The same seed from the other menu, or with another group entry selected: the same listing.
+  struct Run {
+    Command command;
+    int selection;
+  };
+  const Run runs[] = {
+      {Command::BootstrapChatMultisite, 1},
+      {Command::BootstrapChat, 2},
+      {Command::BootstrapChat, 3},  // "all"
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.selection);
+    ui.select_group(run.selection);
+    post(run.command, {"30", "5"});
+    EXPECT_EQ(ui.listings.back().lines, first.lines);
+    expect_result_handed_back(run.command);
+  }
 }
 
 TEST_F(BootstrapCommandTest, CancelListsTheReplicatesDoneAndRunsNoFurtherGroup) {
   open_mark(test::example("dipper.inp").string());
   ui.select_group(3);  // "all"
-  std::atomic<bool> stop{false};
-  const StopScope scope(&stop);
-  ui.on_progress = [&stop] { stop = true; };  // Cancel as soon as the window shows progress
-  post(Command::BootstrapChat, {"1000000", "1"});
+  cancel_bootstrap();
+  expect_listing_handed_back(Command::BootstrapChat);
+  EXPECT_NE(posted.partial, "");  // says that only part of the work was kept
   const Lines& lines = ui.listings.back().lines;
   ASSERT_EQ(ui.listings.back().title, k_title);
   const auto stopped = std::find_if(lines.begin(), lines.end(),
@@ -119,6 +193,25 @@
   EXPECT_EQ(ui.closed, 1);
 }
 
+TEST_F(BootstrapCommandTest, CancelShowsNothingWhenStoppedCommandsAreAbandoned) {
+  open_mark(test::example("dipper.inp").string());
+  program.set_abandon_when_stopped(true);
+  cancel_bootstrap();
+  EXPECT_TRUE(posted.stopped);
+  expect_nothing_handed_back();
+  EXPECT_EQ(ui.listings.size(), 1u);  // History only
+  EXPECT_TRUE(ui.results.empty());
+  EXPECT_EQ(ui.opened, 1);
+  EXPECT_EQ(ui.closed, 1);
+  // Nothing of it is left in the next run, which nobody stops.
+  post(Command::BootstrapChat, {"30", "5"});
+  EXPECT_EQ(ui.listings.size(), 2u);
+  expect_result_handed_back(Command::BootstrapChat);
+  EXPECT_EQ(heads(posted.listing).size(), 3u);
+  expect_replicates(1, 30);
+  expect_replicates(2, 30);
+}
+
 TEST_F(BootstrapCommandTest, MultisiteDataBootstrapTest3GAndTestM) {
   open_mark(test::example("geese.inp").string());
   post(Command::BootstrapChatMultisite, {"8", "2"});
@@ -129,6 +222,10 @@
   EXPECT_EQ(listing.lines[1], "Global test: Test3G + Test M");
   EXPECT_EQ(listing.lines[2], "Model fitted: AS");
   EXPECT_EQ(listing.lines.back(), std::string(43, '*'));
+  // One group: no sum follows it.
+  EXPECT_EQ(heads(listing.lines), std::vector<std::string>{"BOOTSTRAP GOF, group =1"});
+  expect_result_handed_back(Command::BootstrapChatMultisite);
+  expect_replicates(1, 8);
 }
 
 TEST_F(BootstrapCommandTest, AsksForReplicatesAndSeedWithTheirDefaults) {
@@ -149,6 +246,8 @@
   EXPECT_EQ(ui.input_requests[3].defaults, std::vector<std::string>{"1"});
   EXPECT_EQ(ui.listings.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(posted.messages.empty());
+  expect_nothing_handed_back();
 }
 
 TEST_F(BootstrapCommandTest, TooFewOccasionsAreRefused) {
@@ -170,6 +269,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, Caption::Error);
     EXPECT_EQ(ui.messages[0].second, c.message);
+    ASSERT_EQ(posted.messages.size(), 1u);
+    EXPECT_EQ(posted.messages[0].caption, Caption::Error);
+    EXPECT_EQ(posted.messages[0].text, c.message);
+    expect_nothing_handed_back();
     EXPECT_EQ(ui.listings.size(), listings);
   }
 }
